The centre's view tests mostly ask whether the expected view can be seen after a switch, and hardly ever whether the view it replaced has gone. A switch that left the old view on screen beside the new one would pass most of them. The tests should check that exactly one view is seen after switches between the views of no project, the project modes and the quadrants. They should also cover returning to the project in the Gantt, calendar and analytics modes, because today only the return to the quadrants is checked.

The weakness is in what the visibility checks ask. In the loop over the views of no project, the check after `showView(c.type)` is that the widget of `c.slot` is visible to the window. That is necessary, but it says nothing about the views shown in earlier rounds of the same loop. The centre should show one view at a time, and a test about switching ought to state that.

The start test comes closer, yet it is uneven. After the switch to `AnalyticsMode` it checks that the analytics widget is visible and does not ask about the quadrants. After the switch back it checks both sides, the quadrants visible and the analytics hidden. Each of these checks names its widgets by hand, so a third view that stayed visible would go unnoticed in either direction.

There is a second gap in the test where a project mode follows the selected project. Its last part leaves for the reports, selects `home` again and expects the quadrants, because that was the mode left. The quadrants are also mode 0, so a window that forgot the mode and fell back to 0 would satisfy that check. Returning to a mode other than the quadrants is what tells the two behaviours apart.

I want one question the tests can ask after any switch: which of the centre's widgets are seen now? A helper in `ViewsTest`, `seenViews()`, collects the quadrants' widget and the widget of every entry in `views`, keeping those for which `isVisibleTo(window)` holds. Comparing the result with a list of one widget says both that the expected view is there and that no other is. It belongs in this test class because it only reads what the fixture already records, and no other test needs it yet.

The alternative is to write an `EXPECT_FALSE` for each view that should be hidden. That grows with the number of views, and it is easy to forget one, which is how the present unevenness arises. I could also ask the window's own `isShowing...` functions, but those report what the window believes. Widget visibility is what the user gets, and it is what the existing checks already use.

Take the third round of the loop, the reports, and suppose the inbox widget were left visible. The present check looks only at the reports widget, gets true and passes. With the new comparison `seenViews()` holds two widgets, the expected list holds one, and the check fails. When the window behaves properly both forms pass, so nothing is loosened: equality with the one expected widget still requires that widget to be visible.

For the return to a mode, take `CalendarMode`, then `InboxView`, then `selectProject(home)`. The expected result is the calendar's widget alone, and a fallback to the quadrants would give the quadrants' widget instead and fail. I add a test that does this for the Gantt, calendar and analytics modes against each of the five views of no project, which makes fifteen departures and fifteen returns. The header describes `showTotalView()` as showing the mode last chosen, so this expectation rests on the window's stated behaviour. The quadrants keep their place in the older test, whose ending now also checks what is seen, both on the reports and after the return.

Some details need care. Views are made at their first show, so `views` holds only those made so far, and a view that does not exist yet cannot be seen. The quadrants pointer starts as null in the fixture, so the helper tests it before use. `isVisibleTo` takes hidden ancestors into account, so the quadrants count as unseen when the project view around them is hidden, even if their own widget is not hidden within it. The order of the collected widgets does not matter, because every expected list has a single element.

The new test turns `collaboration` on so that team features cannot narrow what may be shown. I have not confirmed that any of these views depends on it, and it should do no harm if none does. Two nested `SCOPED_TRACE` messages carry the mode and the view number, because a failing comparison prints widget addresses, which do not identify the pair by themselves.

In the start test, the comparison after the return to the quadrants covers both the visible and the hidden check, so one line can stand for the two. The `isShowingAnalytics()` and `isShowingQuadrants()` checks stay beside the new ones, because the window's own answer and the visible widget should agree. The program itself needs no change for any of this.

@@ -13,6 +13,20 @@
 
 class ViewsTest : public WindowPartsFixture
 {
+protected:
+    // The widgets of the centre that are seen now, among the quadrants and the views made so far.
+    // One view shows at a time, so a test compares this with a list of that view's widget alone.
+    QList<QWidget*> seenViews() const
+    {
+        QList<QWidget*> seen;
+        if (quadrants && quadrants->widget()->isVisibleTo(window))
+            seen.append(quadrants->widget());
+        for (const auto& [slot, view] : views) {
+            if (view->widget()->isVisibleTo(window))
+                seen.append(view->widget());
+        }
+        return seen;
+    }
 };
 
 TEST_F(ViewsTest, EachViewOfNoProjectIsShownReportedAndKeptOnceAndTakesItsChoicesRow)
@@ -38,7 +52,7 @@
         SCOPED_TRACE(c.event);
         for (int again = 0; again < 2; ++again) {
             window->showView(c.type);
-            EXPECT_TRUE(window->centreView(c.slot)->widget()->isVisibleTo(window));
+            EXPECT_EQ(seenViews(), QList<QWidget*>{window->centreView(c.slot)->widget()});
             EXPECT_EQ(window->viewType(), c.type);
             EXPECT_EQ(defaults.integerValue(MainWindowController::kViewSelected), c.type);
             EXPECT_EQ(chosenRow(), c.type);
@@ -91,11 +105,10 @@
     window->showTotalViewType(MainWindowController::AnalyticsMode);
     EXPECT_EQ(made(), (QList<CentreSlot>{CentreSlot::MasterList, CentreSlot::Reports, CentreSlot::ProjectAnalytics}));
     EXPECT_TRUE(window->isShowingAnalytics());
-    EXPECT_TRUE(views.at(CentreSlot::ProjectAnalytics)->widget()->isVisibleTo(window));
+    EXPECT_EQ(seenViews(), QList<QWidget*>{views.at(CentreSlot::ProjectAnalytics)->widget()});
     window->showTotalViewType(MainWindowController::QuadrantsMode);
     EXPECT_TRUE(window->isShowingQuadrants());
-    EXPECT_TRUE(quadrants->widget()->isVisibleTo(window));
-    EXPECT_FALSE(views.at(CentreSlot::ProjectAnalytics)->widget()->isVisibleTo(window));
+    EXPECT_EQ(seenViews(), QList<QWidget*>{quadrants->widget()});
 }
 
 TEST_F(ViewsTest, AProjectModeFollowsTheSelectedProjectAndIsReportedOnlyWhenItIsShown)
@@ -136,9 +149,46 @@
 
     // Leaving for a view of no project and coming back shows the mode left: the quadrants.
     window->showView(MainWindowController::ReportsView);
-    window->selectProject(home);
+    EXPECT_EQ(seenViews(), QList<QWidget*>{views.at(CentreSlot::Reports)->widget()});
+    window->selectProject(home);
+    EXPECT_EQ(seenViews(), QList<QWidget*>{quadrants->widget()});
     EXPECT_TRUE(window->isShowingQuadrants());
     EXPECT_EQ(window->viewType(), MainWindowController::ProjectView);
+}
+
+// From each project mode beside the quadrants to each view of no project and back: only the view
+// switched to is seen, and selecting the project again shows the mode that was left.
+TEST_F(ViewsTest, LeavingAProjectModeAndComingBackShowsThatModeAlone)
+{
+    collaboration = true; // no view is held back for want of the team features
+    TODOList* home = addProject(QStringLiteral("Home"));
+    startWindow();
+
+    const std::pair<int, CentreSlot> modes[] = {
+        {MainWindowController::GanttMode, CentreSlot::ProjectGantt},
+        {MainWindowController::CalendarMode, CentreSlot::ProjectCalendar},
+        {MainWindowController::AnalyticsMode, CentreSlot::ProjectAnalytics},
+    };
+    const std::pair<int, CentreSlot> globals[] = {
+        {MainWindowController::InboxView, CentreSlot::Inbox},
+        {MainWindowController::MasterListView, CentreSlot::MasterList},
+        {MainWindowController::ReportsView, CentreSlot::Reports},
+        {MainWindowController::GlobalGanttView, CentreSlot::GlobalGantt},
+        {MainWindowController::GlobalCalendarView, CentreSlot::GlobalCalendar},
+    };
+    for (const auto& [mode, modeSlot] : modes) {
+        SCOPED_TRACE(testing::Message() << "project mode " << mode);
+        window->selectProject(home);
+        window->showTotalViewType(mode);
+        EXPECT_EQ(seenViews(), QList<QWidget*>{views.at(modeSlot)->widget()});
+        for (const auto& [type, globalSlot] : globals) {
+            SCOPED_TRACE(testing::Message() << "view " << type);
+            window->showView(type);
+            EXPECT_EQ(seenViews(), QList<QWidget*>{views.at(globalSlot)->widget()});
+            window->selectProject(home);
+            EXPECT_EQ(seenViews(), QList<QWidget*>{views.at(modeSlot)->widget()});
+        }
+    }
 }
 
 TEST_F(ViewsTest, ViewNumbersOutsideTheTablesAreKeptAndShowNothing)
